Setting up a simulated bus from text takes one item per controller, even when several in a row are the same. A row of four equal stage controllers has to be written as four items that differ only in the address. I want one item to cover consecutive addresses, so that "1-4:7310,5:8820:30.5" describes five controllers, with any diameter applying to the whole range. Bad ranges and clashing addresses must still be refused, with a message that fits an address containing a hyphen. Text without ranges must give the same controllers and messages as today.

parseControllers reads one controller from each comma-separated item. The address field goes straight to number(parts[0], 1, 15), which accepts decimal digits only, and one ControllerSpec is pushed at the end of the item. The grammar therefore has no way to say that several neighbouring controllers are alike. The default bus has stage controllers at 1 to 4 and the aperture at 5, and a user who wants a variation of it has to repeat the stage model four times.

The repetition is also a source of mistakes. In "1:7310,2:7310,3:7310,4:7130" the last model is mistyped, yet it is a valid number within 0..9999, so the text is accepted. If the model is written once for the whole row, that kind of slip cannot make one controller differ from its neighbours.

A hyphen between two addresses is the natural notation. Commas and colons already have a meaning here, while a hyphen in the address field is refused today because it is not a digit. No text that parses now can change its meaning, then. I considered a repeat count such as "4x7310", but it would leave the addresses implicit, whereas this format always states them. I also considered expanding ranges in the text before parsing, but the messages would then quote items that the user never typed.

I put the reading of the address field into a small helper, addressSpan, which returns the first and last address. A lone address is a span whose two ends are equal, so the rest of the loop needs no second path. The helper can reuse splitOn with '-' and number for each end. Because splitOn keeps empty pieces, "-3" and "3-" produce an empty end, and number refuses it without an extra test. The comment above splitOn should mention this, since the behaviour now matters for hyphens as well as for commas.

Three things can be wrong with a range: more than one hyphen, an end outside 1..15, or ends in the wrong order. The helper passes the reason back through a string, and the loop puts the quoted item in front of it as the other messages do. For a lone address the text stays "the address must be 1..15". With a hyphen the same words are followed by ", at both ends of a range", so "-1:7310" gets the longer message. I refuse "4-1" instead of swapping the ends, because it is more likely a typing error than a deliberate order. "2-2" is harmless and means one controller.

With "1-4:7310", the present code takes "1-4" as the address, number returns nothing, and the result is "'1-4:7310': the address must be 1..15". That message is misleading, since both numbers are in range. With the new code the span is 1 to 4, and the item yields four specs with addresses 1, 2, 3 and 4, model 7310 and the default diameter of 25 mm. In "1-4:7310,5:8820:30.5" a fifth spec follows with address 5, model 8820 and 30.5 mm.

The duplicate check has to look at each address of the span, because ranges can overlap each other or contain an address given earlier. The set seen already holds plain integers, so I only need to insert the addresses in a loop and stop at the first one that is present. For "3:7310,1-4:7310" the message becomes "'1-4:7310': address 3 given twice", which points at the actual clash. A lone address should still be quoted as typed, so a repeated "01" is still reported as 01. That is why the code checks for a hyphen before choosing between parts[0] and the number.

The order of the checks should stay as it is: address, model, duplicates, diameter. An item with two faults then reports the same one as before. For this reason the specs are created only after the diameter has been checked, in a second loop, and the diameter waits in a local apertureMm that starts at kDefaultApertureMm. Every controller of a range receives the same value, just as it receives the same model.

The function signature stays, so the option parsing and the simulator's main program, which both pass user text to parseControllers, accept ranges without any change of their own. Their help texts probably describe only the single form, which still holds. I leave the message about ADDRESS:MODEL alone too, because a range simply takes the place of ADDRESS. The comment at the top of the file does need a sentence on ranges.

Tests should pin the expansion of "1-4:7310,5:8820:30.5", including the order of addresses, and a range with a diameter such as "1-2:8820:30.5". The refusals worth covering are "4-1:7310", "1-16:7310", "-3:7310", "3-:7310", "1-2-3:7310" and "1-3:7310,3-5:7310", the last with address 3 named in the message. The existing list of bad texts should be checked for a valid range used as a bad example, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Supplies the default set of controllers and reads another from text, as in "1:20,5:30:8.5". The
- * text is cut at commas, each item at colons, and each field is checked before a spec is made of
- * it. The first bad item ends the parse, so the caller gets the complete list or none, with one
- * message if it passed `error`.
+ * Supplies the default set of controllers and reads another from text, as in "1-4:20,5:30:8.5".
+ * The text is cut at commas, each item at colons, and each field is checked before a spec is made
+ * of it. The address field holds one address or a range: "1-4:20" is short for
+ * "1:20,2:20,3:20,4:20", and a diameter after it goes to every controller of the range. The first
+ * bad item ends the parse, so the caller gets the complete list or none, with one message if it
+ * passed `error`.
  */
 #include "sim/bus_config.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Empty pieces are kept: "a,,b" gives three and "" gives one. An empty text or a trailing comma
-// therefore fails the caller's count of parts.
+// therefore fails the caller's count of parts, and a range with an end missing, "3-" or "-3", fails
+// in number().
 std::vector<std::string> splitOn(const std::string& s, char sep)
 {
     std::vector<std::string> out;
@@ -38,6 +41,35 @@
     const int v = std::atoi(s.c_str());
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The addresses one item is for, both ends included. A lone address is both first and last.
+struct AddressSpan {
+    int first;
+    int last;
+};
+
+// Reads "3" or "1-4". On failure `why` says what is wrong.
+std::optional<AddressSpan> addressSpan(const std::string& s, std::string& why)
+{
+    const auto ends = splitOn(s, '-');
+    if (ends.size() > 2) {
+        why = "an address range must be FIRST-LAST";
+        return std::nullopt;
+    }
+    const auto first = number(ends.front(), 1, 15);
+    const auto last = number(ends.back(), 1, 15);
+    if (!first || !last) {
+        why = "the address must be 1..15";
+        if (ends.size() == 2) why += ", at both ends of a range";
+        return std::nullopt;
+    }
+    // Refused rather than swapped: "4-1" is more likely a slip than a wish.
+    if (*first > *last) {
+        why = "the address range must start at its lower end";
+        return std::nullopt;
+    }
+    return AddressSpan{*first, *last};
 }
 
 }  // namespace
@@ -64,14 +96,20 @@
         const auto parts = splitOn(item, ':');
         if (parts.size() < 2 || parts.size() > 3)
             return fail("'" + item + "': expected ADDRESS:MODEL or ADDRESS:MODEL:DIAMETER");
-        const auto addr = number(parts[0], 1, 15);
-        if (!addr) return fail("'" + item + "': the address must be 1..15");
+        std::string why;
+        const auto span = addressSpan(parts[0], why);
+        if (!span) return fail("'" + item + "': " + why);
         const auto model = number(parts[1], 0, 9999);
         if (!model) return fail("'" + item + "': the model must be a number 0..9999");
-        // Compared as numbers, so 1 and 01 clash.
-        if (!seen.insert(*addr).second)
-            return fail("'" + item + "': address " + parts[0] + " given twice");
-        ControllerSpec spec{*addr, *model, kDefaultApertureMm};
+        // Compared as numbers, so 1 and 01 clash, and so do ranges that overlap.
+        for (int addr = span->first; addr <= span->last; ++addr) {
+            if (seen.insert(addr).second) continue;
+            // A lone address is quoted as typed; for a range, the one that clashes is named.
+            const bool lone = parts[0].find('-') == std::string::npos;
+            return fail("'" + item + "': address " + (lone ? parts[0] : std::to_string(addr)) +
+                        " given twice");
+        }
+        double apertureMm = kDefaultApertureMm;
         if (parts.size() == 3) {
             char* end = nullptr;
             const double mm = std::strtod(parts[2].c_str(), &end);
@@ -81,9 +119,10 @@
             if (parts[2].empty() || *end != '\0' || !std::isfinite(mm) || mm <= 0 || mm > kMaxApertureMm)
                 return fail("'" + item +
                             "': the diameter must be a number of mm above 0 and at most 10000");
-            spec.apertureMm = mm;
+            apertureMm = mm;
         }
-        specs.push_back(spec);
+        for (int addr = span->first; addr <= span->last; ++addr)
+            specs.push_back({addr, *model, apertureMm});
     }
     return specs;
 }
